The case tables in the playback slice tests describe a stream's end with bare booleans. A row such as `{"stopped, full", true, true, false, 8, false}` can only be read by counting fields, and nothing rules out a row that is both stopped and closed. Two tests also spell out the same stop-or-close branch. Make each row say in words how its stream ends and what it expects, and keep the steps that end a stream in one place. Every existing case must stay, with the same setup and the same checks.

These tests end a stream in one of two ways. Either `playing` is cleared through `clear_playing`, which also wakes the waiting senders, or the `OutputStream` is destroyed by resetting its `unique_ptr`. At the moment only the first way has a helper, `stop()`. The second is written as `speaker.stream.reset()` wherever a test needs it, and the choice between the two is carried by booleans called `close`, `stopped` and `closed`.

The cost shows most in `SliceSendCase`. Its fields are a label, three booleans, a sample count and a fourth boolean, all filled by position. The row `{"no samples on a stopped stream", true, true, false, 0, true}` says that the queue is full, the stream is stopped but not closed, the send carries 0 samples, and the send is expected to count as queued. I can only work that out by going back to the struct. Swapping two neighbouring flags would still compile and would quietly test something other than what the label says.

The pair `stopped` and `closed` also allows a state that no row means. With both set, the loop would stop the stream and then reset it, although the table treats these as alternatives. There are really three possibilities: the stream keeps running, it is stopped, or it is closed. One enumeration expresses that directly, so I replace the two flags with a single `end` field of type `Speaker::End`, whose values are `None`, `Stopped` and `Closed`.

I put the enumeration inside `Speaker`, next to a new member `end_stream`, because the fixture struct owns both the stream and the queue handle that the two actions need. `end_stream` calls `clear_playing` for `Stopped`, resets `stream` for `Closed`, and does nothing for `None`. It takes over the body of `stop()`, and the places that called `stop()` now go through it, so I do not keep a second name for the same action. It cannot be `const` as `stop()` was, because resetting the pointer modifies the struct; the tests touched here hold their `Speaker` as a plain local, so that is no obstacle.

For the send table I considered keeping positional rows and only swapping in the enumeration. That would still leave `full` and `queued` as bare `true` and `false` values on either side of it. Designated initializers name every value instead, and the engine's headers already rely on `std::expected` and `std::move_only_function`, so the language level allows them. I give `full` and `end` defaults, since an empty queue and a running stream are the ordinary starting point. `samples` and `queued` get no default and appear in every row, because the amount sent and the expected result are what the reader is looking for.

Taking the stopped and full case as an example, the present row is `{"stopped, full", true, true, false, 8, false}`. The loop fills the queue, calls `stop()`, skips the reset, sends 8 samples and expects `is_closed`. The new row sets `.full = true`, `.end = Speaker::End::Stopped`, `.samples = 8` and `.queued = false`, which leads to the same fill, the same `clear_playing` call, the same 8 samples and the same expectation. The "room" row names neither `full` nor `end`, so its queue stays empty and `end_stream` does nothing, just as three `false` flags do today.

The drain table has a related problem. Its `marker_in_first` flag decides whether the device takes a step before the first slice, and it is then translated by a conditional expression into the step that the slice should return. I store that expected `SlicedDrain::Step` in the row as `reached`. For "stopped while it polls" the flag is `true` today, so the device steps once and the first slice must give `Polling`. With `reached` set to `Polling`, the same single step is taken and the check compares against `c.reached` directly. The `MarkerWaiting` rows still take no step, so the marker finds the queue full.

The waiting test loops over `{false, true}` and chooses its trace text and its action from that value. Looping over `Speaker::End::Stopped` and `Speaker::End::Closed` keeps the same order and the same two trace texts, and the five-line branch becomes one call. That call has to stay inside the block that owns the `std::jthread`, after the wait for the sender, because the point of the test is that ending the stream releases a send that is already waiting.

Order matters in the loops too. The queue has to be filled before the stream ends, since `fill_queue` asserts that each send succeeds, and a send that carries samples on a stopped or closed stream is refused with `SpeakerStreamClosed`. I therefore keep `end_stream` after the fill in the send loop, and after the first slice in the drain loop.

No new test is needed, because the purpose is to make the existing cases legible without altering what they exercise. What has to hold is that all five send rows, both waiting variants and all four drain rows remain, with their labels unchanged so that a failing trace reads as it does now. The final drain checks, that the step is `Done` and that exactly one ticket was requested, are left as they are.

@@ -66,7 +66,13 @@
       ASSERT_TRUE(send_samples(queue, ramp(float(1 + i * kBufferSamples), kBufferSamples)));
     }
   }
-  void stop() const { clear_playing(*queue.playing, queue.chunk_sender); }
+
+  // How a test ends the stream; None leaves it running.
+  enum class End { None, Stopped, Closed };
+  void end_stream(End how) {
+    if (how == End::Stopped) clear_playing(*queue.playing, queue.chunk_sender);
+    if (how == End::Closed) stream.reset();
+  }
 };
 
 class PlaybackSlicesTest : public testing::VirtualAudioTest {
@@ -112,27 +118,33 @@
 
 struct SliceSendCase {
   const char* what;
-  bool full;
-  bool stopped;
-  bool closed;
+  bool full = false;
+  Speaker::End end = Speaker::End::None;
   std::size_t samples;
   bool queued;  // otherwise closed
 };
 
 TEST_F(PlaybackSlicesTest, ASendWithinASliceTellsQueuedFromClosed) {
   const SliceSendCase cases[] = {
-      {"room", false, false, false, 8, true},
-      {"no samples on a stopped stream", true, true, false, 0, true},
-      {"stopped, with room", false, true, false, 8, false},
-      {"stopped, full", true, true, false, 8, false},
-      {"closed", false, false, true, 8, false},
+      {.what = "room", .samples = 8, .queued = true},
+      {.what = "no samples on a stopped stream",
+       .full = true,
+       .end = Speaker::End::Stopped,
+       .samples = 0,
+       .queued = true},
+      {.what = "stopped, with room", .end = Speaker::End::Stopped, .samples = 8, .queued = false},
+      {.what = "stopped, full",
+       .full = true,
+       .end = Speaker::End::Stopped,
+       .samples = 8,
+       .queued = false},
+      {.what = "closed", .end = Speaker::End::Closed, .samples = 8, .queued = false},
   };
   for (const SliceSendCase& c : cases) {
     SCOPED_TRACE(c.what);
     Speaker speaker = open_speaker();
     if (c.full) speaker.fill_queue();
-    if (c.stopped) speaker.stop();
-    if (c.closed) speaker.stream.reset();
+    speaker.end_stream(c.end);
     auto sent = send_samples_until(speaker.queue, ramp(1.0f, c.samples), far());
     EXPECT_EQ(is_queued(sent), c.queued);
     EXPECT_EQ(is_closed(sent), !c.queued);
@@ -140,19 +152,15 @@
 }
 
 TEST_F(PlaybackSlicesTest, ASliceWaitingForRoomEndsWhenTheStreamEnds) {
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "stopped");
+  for (Speaker::End end : {Speaker::End::Stopped, Speaker::End::Closed}) {
+    SCOPED_TRACE(end == Speaker::End::Closed ? "closed" : "stopped");
     Speaker speaker = open_speaker();
     speaker.fill_queue();
     EngineResult<SliceSend> sent;
     {
       std::jthread writer([&] { sent = send_samples_until(speaker.queue, ramp(1.0f, 8), far()); });
       wait_for_waiting_senders(speaker.queue, 1);
-      if (close) {
-        speaker.stream.reset();
-      } else {
-        speaker.stop();
-      }
+      speaker.end_stream(end);
     }
     EXPECT_TRUE(is_closed(sent));
   }
@@ -189,28 +197,23 @@
 TEST_F(PlaybackSlicesTest, ASlicedDrainEndsWhenTheStreamCanNoLongerPlay) {
   struct Case {
     const char* what;
-    bool marker_in_first;  // the marker is queued before the stream ends
-    bool close;
+    SlicedDrain::Step reached;  // by the first slice, before the stream ends
+    Speaker::End end;
   };
   const Case cases[] = {
-      {"stopped while the marker waits", false, false},
-      {"closed while the marker waits", false, true},
-      {"stopped while it polls", true, false},
-      {"closed while it polls", true, true},
+      {"stopped while the marker waits", SlicedDrain::Step::MarkerWaiting, Speaker::End::Stopped},
+      {"closed while the marker waits", SlicedDrain::Step::MarkerWaiting, Speaker::End::Closed},
+      {"stopped while it polls", SlicedDrain::Step::Polling, Speaker::End::Stopped},
+      {"closed while it polls", SlicedDrain::Step::Polling, Speaker::End::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Speaker speaker = open_speaker();
     speaker.fill_queue();
     SlicedDrain drain;
-    if (c.marker_in_first) speaker.step();
-    EXPECT_EQ(drain.run_until(speaker.queue, now()),
-              c.marker_in_first ? SlicedDrain::Step::Polling : SlicedDrain::Step::MarkerWaiting);
-    if (c.close) {
-      speaker.stream.reset();
-    } else {
-      speaker.stop();
-    }
+    if (c.reached == SlicedDrain::Step::Polling) speaker.step();  // room for the marker
+    EXPECT_EQ(drain.run_until(speaker.queue, now()), c.reached);
+    speaker.end_stream(c.end);
     EXPECT_EQ(drain.run_until(speaker.queue, far()), SlicedDrain::Step::Done);
     EXPECT_EQ(speaker.queue.drain_requests->load(), 1u);
   }
